The tests check that a piece without length is refused only on an empty joiner that is running. Also check that a refused piece leaves an open line untouched, and that Add and Join still report false while the joiner is stopped. Otherwise a refusal with side effects could go unnoticed.

PieceWithoutLengthIsDropped adds a piece from 1 to 1 to a joiner that holds nothing, then expects Join to return false and the result to be empty. This pins down the return value, but there is no line that the refused piece could damage. Add promises to return false with nothing done, and the second half of that promise has no check here for a joiner with an open line. In StoppedOneAddsPiecesApartAndDropsThem, the checks made right after running_ goes false expect success, so the refusals in the stopped state are unchecked there.

The riskiest side effect is the touches flag. If a refused piece still passed its flag on, an interior line would move to the border list. So I start with an open line from 1 to 2 that does not touch the border and offer it 1 to 1 and 2 to 2, both with touches set to true. Both must be refused. After Join, Result must be empty, because the line is interior, and after Finish it must be exactly {1, 2}. If the first piece were taken, the line would probably become 1, 1, 2 and show up right after Join, so the two comparisons catch both the extra point and the leaked flag. A separate test suits this better than the existing one, which relies on nothing being open.

The existing test also gets the pair 0.0 and -0.0. Point2D compares coordinates with ==, so these are equal and the piece has no length, although the bits differ. A comparison by bits would accept it, and the 1 to 1 case alone would not reveal that.

For the stopped joiner, the border list already holds {1, 2} and nothing is open. Adding 2 to 2 must return false, Join must then return false, and the list must stay {1, 2}. These checks have to come before the piece from 2 to 3, because that one opens a line and makes Join return true. The comment saying that Add and Join still report success while stopped would then be too broad, so I limit it to a piece with length. The joiner itself needs no change, since Add compares the two ends before it reads the run flag and Join returns early when the open list is empty.

@@ -73,9 +73,21 @@
 
 TEST_F(LineJoinerOfPlaces, PieceWithoutLengthIsDropped) {
   EXPECT_FALSE(Add(1, 1));
+  EXPECT_FALSE(Add(0.0, -0.0));  // equal, though their bits differ
   // A piece whose ends are equal is not taken, and Join reports false when nothing is open.
   EXPECT_FALSE(joiner_.Join());
   EXPECT_EQ(Result(), Places());
+}
+
+TEST_F(LineJoinerOfPlaces, PieceWithoutLengthLeavesTheOpenLineAsItWas) {
+  Add(1, 2, false);
+  // Refused at either end of the line, and their touching the border is not passed on to it.
+  EXPECT_FALSE(Add(1, 1, true));
+  EXPECT_FALSE(Add(2, 2, true));
+  EXPECT_TRUE(joiner_.Join());
+  EXPECT_EQ(Result(), Places());
+  joiner_.Finish();
+  EXPECT_EQ(Result(), (Places{{1, 2}}));
 }
 
 TEST_F(LineJoinerOfPlaces, PieceGoesOntoTheFirstLineThatItFitsAndNoOther) {
@@ -214,7 +226,12 @@
   Add(1, 2);
   joiner_.Join();
   running_ = false;
-  // While stopped, Add and Join still report success, but the joined piece is dropped.
+  // While stopped, a piece without length is refused all the same, and Join reports that nothing
+  // is open.
+  EXPECT_FALSE(Add(2, 2));
+  EXPECT_FALSE(joiner_.Join());
+  EXPECT_EQ(Result(), (Places{{1, 2}}));
+  // For a piece with length, Add and Join still report success, but the piece is dropped.
   EXPECT_TRUE(Add(2, 3));
   EXPECT_TRUE(joiner_.Join());
   EXPECT_EQ(Result(), (Places{{1, 2}}));
